In NetworkAPI.cpp, GetURL and postEventHub each spell out the same groundwork. Both connect libcurl's header and body callbacks to the message, word the reason when the service or curl session is missing, and choose between the server's error status and libcurl's own text. The GET and POST failure sentences are each written three times, and NotePostFailure and NotePostRetry repeat one call that differs only in its log level. Please state each of these once, so that a later change cannot reach one path and miss the other. Log texts, log levels and return values must stay as they are.

GetURL and postEventHub are the two request paths, and they share more than their shape suggests. Each sets CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA with the same values in the same order. Each decides between "no curl session" and "no network service" with the same conditional expression. After a failed transfer, each asks the service for ErrorStatus and falls back to curl_easy_strerror when that status is empty. None of these decisions is specific to a GET or a POST.

The callback options matter most. A message can be completed from either callback, so both callbacks must receive the number of the right message, and the four options achieve that only together. If someone changes the wiring in GetURL and forgets postEventHub, the POST still compiles and still runs, but its answers are judged by other rules. I therefore want one function, ApplyMessageCallbacks, that takes the curl handle and the id and sets all four options.

ApplyMessageCallbacks keeps the && chain, so it stops at the first option that libcurl refuses and returns false, as the written-out chains do. In both request functions it stands last in the chain that computes set, which is where the four options stand now. The order of the options on the handle therefore does not change, and a refusal earlier in the chain still means that no callback option is attempted. The user data pointer is computed once instead of twice, which is harmless because CurlMessageUserData is called with the same id both times.

The failure wording is the second repetition. GetURL writes the format "GetURL() could not retrieve document with error %s from url: %s" three times, always at CGLOG_ERROR and always with the masked address. A small LogGetFailure that takes the reason and the url covers all three calls. Its level can be fixed inside the function, because the three calls agree on it.

The POST wording needs a slightly different form. Two of its failures go straight to CGLog at CGLOG_IMPORTANT, but the last one goes to NotePostFailure, which takes a finished line and passes it to the drop summary. A function that logs would not serve that third case. So I make PostFailureLine return the sentence as a std::string, and each caller decides where it goes. The two direct calls then pass it to CGLog through a "%s" format, so a percent sign in an address is never read as a conversion.

The reason for a failed transfer is the third repetition, and it has a small trap. GetURL says "the server answered" and postEventHub says "the endpoint answered". It would be tempting to settle on one word, but that would change a log text, and this work should not do that. TransferFailureReason therefore takes the name of the answering side as a parameter, and each caller passes its own word.

A GET that is answered with "HTTP/1.1 404 Not Found" is a good example. According to the comment above curl_easy_perform, the header callback rejects the status and libcurl reports just a write error. ErrorStatus then holds the status line, so today the logged reason is "the server answered HTTP/1.1 404 Not Found". With the shared function, status is not empty, "the server" is joined with " answered " and the status line, and the reason is the same text.

For a POST that ends with "HTTP/1.1 503 Service Unavailable", the present code builds "curl_easy_perform() failed postEventHub : the endpoint answered HTTP/1.1 503 Service Unavailable. url: " and adds the masked address. The new code gets the reason from TransferFailureReason with "the endpoint" and hands it to PostFailureLine, which puts the same prefix before it and the same ". url: " after it. If no status was stored, both versions put curl_easy_strerror(result) in that position.

The order around CompleteMessage has to survive. The stored status lives in the pending entry, and CompleteMessage erases that entry, so the reason must be read first. In both functions the call to TransferFailureReason stays ahead of CompleteMessage. The comment in postEventHub that explains this is reworded to speak of the reason, and GetURL gets the same remark, since it depends on the same order without saying so today. The part of the old comments that explains why the status line is preferred moves to the shared function, where the choice is now made.

NotePostFailure and NotePostRetry are the last pair. Both call LogFailure on m_postFailures with EndpointKind(url), the same "failed attempts of " name, the line and the time from m_failureClock, and only CGLOG_IMPORTANT against CGLOG_WARNING differs. The comment above NotePostRetry explains that the shared kind and name are deliberate, because timed-out attempts and final failures of an endpoint are counted together. That is a rule which two copies can break, so one function should hold it.

A private member function would be the obvious place for that rule, but it would need a declaration in the class, and the header should stay untouched. LogEndpointFailure is therefore a file-local function next to EndpointKind, and it receives the drop summary and the current time as arguments. The two member functions remain as they are declared, and each becomes a single call that names its level. The tests call NotePostFailure and NotePostSuccess directly, so both signatures have to stay.

I considered going further and merging the two request functions into one that is parameterised by method. I decided against it, because the POST has a header list that must be released on its failure exits and takes its timeout from the service, while the GET has neither. A merged function would need a branch for each of those. For a similar reason I leave the calls to CompleteMessage and releaseHeaders written out at each exit. Moving them into a guard object could change when the headers are released relative to the log lines, and that is a separate question.

The early exits deserve a check, because there one of the two pointers may be null. MissingReason receives the service pointer and only tests it, so a null service gives "no network service", and a present service gives "no curl session", as the conditional does now. When both are missing, the service is still the one that is named. TransferFailureReason takes a reference instead, since it is only reached after the transfer has run and both pointers have already passed that check.

Tests should pin down the texts, as they are what could drift unnoticed. One test could drive a GET and a POST to an error status and compare the whole logged line, including "the server" in one and "the endpoint" in the other. Another could call NotePostRetry and then NotePostFailure for the same address and expect a single full line, with the second failure only counted. The existing expectations on postEventHub and the callbacks should hold unchanged, because no result, level or option value differs.

@@ -101,6 +101,46 @@
     return handle->AbortRequested() ? 1 : 0;
 }
 
+// Ties the transfer's header and body callbacks to the message: both get its number as their user
+// data. False when libcurl refused one of the options; the rest are then not set.
+bool ApplyMessageCallbacks(CURL* curl, int id)
+{
+    void* userData = CurlMessageUserData(id);
+    return QV_CURL_SET(curl, CURLOPT_HEADERFUNCTION, &CurlHeaderCallback) &&
+           QV_CURL_SET(curl, CURLOPT_HEADERDATA, userData) &&
+           QV_CURL_SET(curl, CURLOPT_WRITEFUNCTION, &CurlBodyCallback) &&
+           QV_CURL_SET(curl, CURLOPT_WRITEDATA, userData);
+}
+
+// Why a request cannot start: without a service that is the reason, else the session is missing.
+const char* MissingReason(const NetworkAPI* service)
+{
+    return service ? "no curl session" : "no network service";
+}
+
+// Why a transfer failed. When the header callback rejects a status, libcurl reports just a write
+// error, so the stored status line is preferred; without one, libcurl's own error text is used.
+// Has to be asked before the message is completed, as the status goes with it.
+std::string TransferFailureReason(NetworkAPI& service, int id, CURLcode result, const char* answeredBy)
+{
+    const std::string status = service.ErrorStatus(id);
+    if (status.empty())
+        return curl_easy_strerror(result);
+    return std::string(answeredBy) + " answered " + status;
+}
+
+void LogGetFailure(const std::string& reason, const std::string& url)
+{
+    CGLog(CGLOG_ERROR, "GetURL() could not retrieve document with error %s from url: %s", reason.c_str(),
+          MaskedAddressForLog(url).c_str());
+}
+
+// Only words the line: some failures are logged directly, others go through the failure summary.
+std::string PostFailureLine(const std::string& reason, const std::string& url)
+{
+    return "curl_easy_perform() failed postEventHub : " + reason + ". url: " + MaskedAddressForLog(url);
+}
+
 }  // namespace
 
 // Takes one complete line out of the buffer, without its line end, and drops the blank lines after
@@ -154,20 +194,24 @@
     return static_cast<uint32_t>(hash ^ (static_cast<uint64_t>(hash) >> 32));
 }
 
+// Timed-out attempts and final failures of an endpoint share this kind and summary text, so they
+// count together; the log level is what differs.
+void LogEndpointFailure(CGLogDropSummary& failures, const std::string& url, int level, const std::string& line,
+                        uint64_t nowMs)
+{
+    failures.LogFailure(EndpointKind(url), "failed attempts of " + MaskedAddressForLog(url), level, line, nowMs);
+}
+
 }  // namespace
 
 void NetworkAPI::NotePostFailure(const std::string& url, const std::string& line)
 {
-    m_postFailures.LogFailure(EndpointKind(url), "failed attempts of " + MaskedAddressForLog(url), CGLOG_IMPORTANT, line,
-                              m_failureClock.GetTimeMs());
-}
-
-// Uses the same kind and summary text as NotePostFailure, so timed-out attempts and final failures
-// of an endpoint count together; the log level is what differs.
+    LogEndpointFailure(m_postFailures, url, CGLOG_IMPORTANT, line, m_failureClock.GetTimeMs());
+}
+
 void NetworkAPI::NotePostRetry(const std::string& url, const std::string& line)
 {
-    m_postFailures.LogFailure(EndpointKind(url), "failed attempts of " + MaskedAddressForLog(url), CGLOG_WARNING, line,
-                              m_failureClock.GetTimeMs());
+    LogEndpointFailure(m_postFailures, url, CGLOG_WARNING, line, m_failureClock.GetTimeMs());
 }
 
 long NetworkAPI::NotePostSuccess(const std::string& url)
@@ -450,8 +494,7 @@
     NetworkAPI* service = GetNetworkAPI();
     CURL* curl = static_cast<CURL*>(m_curl);
     if (!service || !curl) {
-        CGLog(CGLOG_ERROR, "GetURL() could not retrieve document with error %s from url: %s",
-              service ? "no curl session" : "no network service", MaskedAddressForLog(url).c_str());
+        LogGetFailure(MissingReason(service), url);
         return false;
     }
     // Registered before the options are set, because the number goes into the callbacks' user
@@ -460,25 +503,18 @@
     const int id = service->RegisterMessage(this);
     // A refused option would leave the previous request's URL or callbacks in place.
     const bool set = address.ApplyTo(curl) && QV_CURL_SET(curl, CURLOPT_HTTPGET, 1L) &&
-                     QV_CURL_SET(curl, CURLOPT_HEADERFUNCTION, &CurlHeaderCallback) &&
-                     QV_CURL_SET(curl, CURLOPT_HEADERDATA, CurlMessageUserData(id)) &&
-                     QV_CURL_SET(curl, CURLOPT_WRITEFUNCTION, &CurlBodyCallback) &&
-                     QV_CURL_SET(curl, CURLOPT_WRITEDATA, CurlMessageUserData(id));
+                     ApplyMessageCallbacks(curl, id);
     if (!set) {
-        CGLog(CGLOG_ERROR, "GetURL() could not retrieve document with error %s from url: %s",
-              "an option was refused", MaskedAddressForLog(url).c_str());
+        LogGetFailure("an option was refused", url);
         service->CompleteMessage(id, true);
         return false;
     }
 
-    // The callbacks run on this thread inside the call. When the header callback rejects a status,
-    // libcurl reports just a write error, so the stored status line is preferred in the log below.
+    // The callbacks run on this thread inside the call.
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
-        const std::string status = service->ErrorStatus(id);
-        CGLog(CGLOG_ERROR, "GetURL() could not retrieve document with error %s from url: %s",
-              status.empty() ? curl_easy_strerror(result) : ("the server answered " + status).c_str(),
-              MaskedAddressForLog(url).c_str());
+        // The reason is read before CompleteMessage, which erases the entry holding an error status.
+        LogGetFailure(TransferFailureReason(*service, id, result, "the server"), url);
         service->CompleteMessage(id, true);
         return false;
     }
@@ -500,8 +536,7 @@
     NetworkAPI* service = GetNetworkAPI();
     CURL* curl = static_cast<CURL*>(m_curl);
     if (!service || !curl) {
-        CGLog(CGLOG_IMPORTANT, "curl_easy_perform() failed postEventHub : %s. url: %s",
-              service ? "no curl session" : "no network service", MaskedAddressForLog(url).c_str());
+        CGLog(CGLOG_IMPORTANT, "%s", PostFailureLine(MissingReason(service), url).c_str());
         return false;
     }
     // The signature and the content type come from the front end: a line
@@ -535,13 +570,10 @@
                      QV_CURL_SET(curl, CURLOPT_TIMEOUT_MS, service->PostAttemptTimeoutMs()) &&
                      QV_CURL_SET(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) &&
                      QV_CURL_SET(curl, CURLOPT_COPYPOSTFIELDS, body.c_str()) &&
-                     QV_CURL_SET(curl, CURLOPT_HEADERFUNCTION, &CurlHeaderCallback) &&
-                     QV_CURL_SET(curl, CURLOPT_HEADERDATA, CurlMessageUserData(id)) &&
-                     QV_CURL_SET(curl, CURLOPT_WRITEFUNCTION, &CurlBodyCallback) &&
-                     QV_CURL_SET(curl, CURLOPT_WRITEDATA, CurlMessageUserData(id));
+                     ApplyMessageCallbacks(curl, id);
     if (!set || !headers) {
-        CGLog(CGLOG_IMPORTANT, "curl_easy_perform() failed postEventHub : %s. url: %s",
-              headers ? "an option was refused" : "out of memory", MaskedAddressForLog(url).c_str());
+        CGLog(CGLOG_IMPORTANT, "%s",
+              PostFailureLine(headers ? "an option was refused" : "out of memory", url).c_str());
         service->CompleteMessage(id, true);
         releaseHeaders();
         return false;
@@ -584,12 +616,9 @@
                       haveIp ? primaryIp : "(PRIMARY_IP failed)", MaskedAddressForLog(url).c_str(), attempt + 1, kPostAttempts);
         service->NotePostRetry(url, line);
     }
-    // Read before CompleteMessage, which erases the entry that holds it. Empty means no error
-    // status came, and libcurl's own error text is used.
-    const std::string status = service->ErrorStatus(id);
-    service->NotePostFailure(url, std::string("curl_easy_perform() failed postEventHub : ") +
-                                      (status.empty() ? curl_easy_strerror(result) : "the endpoint answered " + status) +
-                                      ". url: " + MaskedAddressForLog(url));
+    // The reason is read before CompleteMessage, which erases the entry holding an error status.
+    const std::string reason = TransferFailureReason(*service, id, result, "the endpoint");
+    service->NotePostFailure(url, PostFailureLine(reason, url));
     service->CompleteMessage(id, true);
     releaseHeaders();
     return false;
